The render tests repeat the same preparation in two places: loading the pair of objects, placing the intro camera and allocating the depth buffer, with the checks on loading and allocation. If the intro's start-up gains a step, one copy can easily be missed, and the knot's colour test would then draw under different conditions. Keep that preparation in one place, with the same checks and test names.

`SetUp` in `IntroObjectsRender` and the test `DefaultKnot.IsDrawnInTheGoldOfTheCreditsRule` both go through the same sequence. They call `load_intro_objects` and assert that the result is loaded, call `place_intro_camera`, and assert that `allocate_depth_buffer` succeeds. The only real difference is where the paths come from: the fixture takes them from its parameter, while the knot test spells them out. Nothing ties the two copies together, so a change to the preparation has to be made twice.

I put the sequence in a free function, `start_up_pair`, in front of the fixture. It takes the objects, the camera and the two paths as strings. The alternative is to turn the knot test into another class derived from `IntroObjectsRender`, but then it would need a parameterised instantiation, which changes its full name, and anyone who filters on that name would lose it. It would also get a working folder it has no use for. A free function leaves both tests in their present form.

The texture path needs some care. The fixture treats an empty string as "no texture" and passes `nullptr`, which `load_intro_objects` documents as leaving the fallback grey. That rule moves into the function. For the torus, `texture_path` is "", so the loader gets `nullptr` both now and afterwards. For the knot test, the path is `ZARN_ASSET_DIR "/credits.bmp"`, which is not empty, so the loader still gets that same path. The object path reaches the loader unchanged in both cases, including the "torus.3d" that the fixture substitutes when its parameter is empty.

The other point is how a fatal failure travels. `ASSERT_TRUE` returns only from the function it stands in, so a failed load inside `start_up_pair` leaves that function but not its caller. In `SetUp` this is harmless, because the call is the last statement and GoogleTest does not run a test body after a fatal failure in `SetUp`. The knot test is different: if `3d-obj.3d` could not be loaded, the body would go on to draw the pair and sum the colours, and probably report a misleading colour failure on top of the real one. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the failed preparation as it does today. The price is a second message saying that the statement generated a fatal failure, which I accept.

The knot test now has to declare its camera before the load, because the function places it. That is safe, since constructing a `Camera` needs nothing from the objects. No new test is called for: both checks remain fatal, and the existing tests exercise the function with and without a texture. The asset paths stay written out in the knot test, because they say which object it is about.

@@ -38,6 +38,17 @@
 
 std::string name_of(const ::testing::TestParamInfo<RenderedObject>& info) { return info.param.name; }
 
+// Makes a pair ready to draw, as the intro's start-up does: loads both objects (an empty `texture_path`
+// leaves the fallback grey), places the camera and allocates the depth buffer. A step that fails is a
+// fatal failure; a test body that calls this stops on it with ASSERT_NO_FATAL_FAILURE.
+void start_up_pair(engine3d::IntroObjects& objects, engine3d::Camera& camera, const std::string& object_path,
+                   const std::string& texture_path) {
+  const char* texture = texture_path.empty() ? nullptr : texture_path.c_str();
+  ASSERT_TRUE(engine3d::load_intro_objects(objects, object_path.c_str(), texture).loaded());
+  engine3d::place_intro_camera(camera);
+  ASSERT_TRUE(engine3d::allocate_depth_buffer());
+}
+
 class IntroObjectsRender : public ::testing::TestWithParam<RenderedObject> {
  protected:
   void SetUp() override {
@@ -46,12 +57,7 @@
       folder.write("torus.3d", test_support::torus_object_text(60, 25, 40, 25));
       object_path = "torus.3d";
     }
-    const std::string& texture = GetParam().texture_path;
-    ASSERT_TRUE(
-        engine3d::load_intro_objects(*objects, object_path.c_str(), texture.empty() ? nullptr : texture.c_str())
-            .loaded());
-    engine3d::place_intro_camera(camera);
-    ASSERT_TRUE(engine3d::allocate_depth_buffer());
+    start_up_pair(*objects, camera, object_path, GetParam().texture_path);
   }
 
   // The picture at `elapsed_ms`, also written as a PNG under the build tree.
@@ -152,11 +158,9 @@
 
 TEST(DefaultKnot, IsDrawnInTheGoldOfTheCreditsRule) {
   auto objects = std::make_unique<engine3d::IntroObjects>();
-  ASSERT_TRUE(engine3d::load_intro_objects(*objects, ZARN_ASSET_DIR "/3d-obj.3d", ZARN_ASSET_DIR "/credits.bmp")
-                  .loaded());
   engine3d::Camera camera;
-  engine3d::place_intro_camera(camera);
-  ASSERT_TRUE(engine3d::allocate_depth_buffer());
+  ASSERT_NO_FATAL_FAILURE(
+      start_up_pair(*objects, camera, ZARN_ASSET_DIR "/3d-obj.3d", ZARN_ASSET_DIR "/credits.bmp"));
   Frame frame(base::frame_pixel_count, 0);
   engine3d::draw_intro_objects(*objects, frame.data(), 0, camera);
   long long red = 0, blue = 0;
